`kestrix inspect` reports the size of each section's inflated payload, but it gives no way to get at the bytes. Anyone who wants to study one section has to take the container apart by hand. Please add `--extract INDEX` with `-o`/`--output FILE`, valid only together, which write that section's decompressed payload to a file besides printing the usual listing. A readable section should be recoverable even when the container is damaged elsewhere, with the damage still reported as an error. A missing or unreadable section must be refused without writing anything. `--quiet` should be accepted too.

After a clean read, `scan` holds the inflated payload of a section in `s`, and apart from decoding the first result summary, the only thing it records about those bytes is `info.payloadSize = s.size()`. The `Listing` it returns carries the section rows, the decoded summary and the two problem strings, so the payload is gone by the time anything is printed. The command itself takes `FILE` and the JSON flag, and its callback only calls `inspectContainer`. The need therefore comes from data that is already read and then dropped.

I want the scan to keep the payload of one requested section. A second pass over the container just for extraction would have to repeat the open and read logic, including the rule for which faults let the scan continue. Keeping every payload would avoid an index parameter, but it would hold the whole inflated container in memory for a listing that needs only sizes. So `scan` takes a `keep` index with a default of -1, which matches no section, and `inspectContainer` can go on calling `scan(bytes)`.

The index has to mean the same thing as the `#` column of the listing. The summary decoding and the payload capture both happen before the current section is appended to `l.sections`, so `l.sections.size()` at that moment is the index of the section being read. Comparing it with `keep` directly is enough, and faulty sections do not shift the numbering because they are listed as well. The capture sits in the branch that handles a clean read, so damaged bytes are never kept.

The kept bytes go into a `std::optional<std::vector<uint8_t>>`, because an empty vector alone would be ambiguous. A section may be readable and have a payload of zero bytes, and extracting it should give an empty file, whereas a section that failed to inflate should give an error. The optional separates these two cases without another flag.

`inspectContainer` is called from the tests with three arguments and is declared in a header, so its signature and behaviour must stay. It currently prints, then throws for `problem`, then for `summaryProblem`. Extraction has to happen between the printing and the throwing, so I split those two halves into `printListing` and `throwOnProblem` and have `inspectContainer` call one after the other. The callback calls the same two helpers with the payload write in between, and without `--extract` it does what it does today.

The order matters for a damaged container. Suppose there are three sections and section 1 is corrupt, while section 2 inflates to 2048 bytes. Today the user sees a row for section 2 with payload 2048, then the error that starts with "corrupt container: ", and has no file. With `--extract 2 -o two.bin` the listing is the same, the 2048 bytes are written to `two.bin`, and then the same error is thrown. I keep the error because the container really is unsound, even though the requested bytes are good. The same order helps when a summary section reads cleanly but does not decode: its raw payload can be saved, and the summary fault is still reported.

When the requested payload was not kept, the write step throws `BadInput` and leaves the output path alone. For the same container, `--extract 1` gives "section 1 has no readable payload" followed by the container problem, and `--extract 7` gives "no section 7 (3 read)", also followed by the problem. In a sound container with three sections, the second message is just "no section 7 (3 read)". Appending `problem` matters because the scan may have stopped early, and the section may be missing for exactly that reason.

On the command line, each of the two options needs the other, since an index without a destination or a destination without an index means nothing. CLI11's `needs` expresses this at parse time. The value -1 stands for "not requested" inside `Opts`, so a user who types -1 must not slip through as if the option were absent. `CLI::NonNegativeNumber` rejects it.

For the file itself I use `writeOutputFile`, which is the tool's one way of writing files. It writes under a temporary name and renames, so an older file survives a failed write, and its "wrote" line goes to stderr. That keeps standard output valid JSON when `--json` is combined with `--extract`. Commands that write files are expected to offer `--quiet`, so `addQuietFlag` belongs in the setup as well.

Tests should pin down that an extracted payload equals the bytes put into the section, for both compressed and uncompressed sections. They should also cover a good section next to a corrupt one, where the file appears and the command still fails, and a corrupt or absent section, where no file appears. A last case should run each option without the other and `--extract -1`, and expect a refusal. The existing checks on `inspectContainer` should hold unchanged, because its output and its exceptions stay the same.

@@ -1,9 +1,11 @@
-// kestrix inspect FILE [--json]: the sections of a container and its result summary.
+// kestrix inspect FILE [--json] [--extract INDEX --output FILE]: the sections of a container and its
+// result summary; on request also the payload of one section, written to a file.
 #include "InspectCommand.h"
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Command.h"
 #include "CommandTable.h"
@@ -28,13 +30,15 @@
 };
 
 // Everything scan learned, kept apart from printing so the text and JSON forms come from the same
-// data. inspectContainer checks problem and summaryProblem only after the listing is printed.
+// data. problem and summaryProblem are thrown only after the listing is printed.
 struct Listing {
     uint32_t containerLength = 0;
     std::vector<SectionInfo> sections;
     std::string problem;  // first reason the container is not sound
     std::unique_ptr<Kestrix::ResultSummary> summary;
     std::string summaryProblem;
+    // Inflated bytes of the one section scan was asked to keep; unset when it was not read cleanly.
+    std::optional<std::vector<uint8_t>> payload;
 };
 
 // Keeps only the first reason. Later faults often follow from the first one, so the earliest is
@@ -63,7 +67,8 @@
 // Opens strictly first. If that fails, the reason is noted and a lenient quickOpen is tried so
 // sections can still be listed. Sections are then read one by one until the reader signals the end
 // or a fault outside the payload.
-Listing scan(const std::vector<uint8_t>& bytes) {
+// keep is the index of the section whose payload goes into the listing; -1 keeps none.
+Listing scan(const std::vector<uint8_t>& bytes, int64_t keep = -1) {
     Listing l;
     PFile::MemReader reader;
     if (reader.open(bytes) != 0) {
@@ -105,6 +110,8 @@
             note(l, section + describe(failure));
         } else {
             info.payloadSize = s.size();
+            // This section is not in l.sections yet, so the count so far is its index.
+            if (static_cast<int64_t>(l.sections.size()) == keep) l.payload.emplace(s.data(), s.data() + s.size());
             // Only the first result summary section is decoded; a later one is listed but not
             // read. A failed decode sets summaryProblem without stopping the scan.
             if (info.type == PFile::SectionType::ResultSummary && !l.summary) {
@@ -201,31 +208,69 @@
     out << jsonText(v);
 }
 
-}  // namespace
-
-// Prints first and then throws, so a caller sees the partial listing together with the error. A
-// container fault is reported ahead of a summary fault.
-void inspectContainer(const std::vector<uint8_t>& bytes, bool json, std::ostream& out) {
-    const Listing l = scan(bytes);
+void printListing(const Listing& l, bool json, std::ostream& out) {
     if (json)
         printJson(l, out);
     else
         printText(l, out);
+}
+
+// A container fault is reported ahead of a summary fault.
+void throwOnProblem(const Listing& l) {
     if (!l.problem.empty()) throw BadInput("corrupt container: " + l.problem);
     if (!l.summaryProblem.empty()) throw BadInput(l.summaryProblem);
+}
+
+// Writes the payload scan kept for section index. Without one nothing is written, and the error
+// also carries the container's problem, which may be why the section is missing or unreadable.
+void writePayload(const Listing& l, int64_t index, const std::string& path) {
+    if (l.payload) {
+        writeOutputFile(path, *l.payload);
+        return;
+    }
+    const std::string section = "section " + std::to_string(index);
+    std::string reason = index < static_cast<int64_t>(l.sections.size())
+                             ? section + " has no readable payload"
+                             : "no " + section + " (" + std::to_string(l.sections.size()) + " read)";
+    if (!l.problem.empty()) reason += "; corrupt container: " + l.problem;
+    throw BadInput(reason);
+}
+
+}  // namespace
+
+// Prints first and then throws, so a caller sees the partial listing together with the error.
+void inspectContainer(const std::vector<uint8_t>& bytes, bool json, std::ostream& out) {
+    const Listing l = scan(bytes);
+    printListing(l, json, out);
+    throwOnProblem(l);
 }
 
 void setupInspectCommand(CLI::App* cmd) {
     struct Opts {
         std::string file;
         bool json = false;
+        int64_t extract = -1;  // -1 when no payload is asked for
+        std::string output;
     };
     // The options live in a shared object that the callback captures, so they outlive this setup
     // function and are filled by parsing before the callback runs.
     auto opts = std::make_shared<Opts>();
     cmd->add_option("FILE", opts->file, "Container file")->required();
     addJsonFlag(cmd, opts->json);
-    cmd->callback([opts] { inspectContainer(readInputFile(opts->file), opts->json, std::cout); });
+    CLI::Option* extract =
+        cmd->add_option("--extract", opts->extract, "Also write the decompressed payload of this section (its #)")
+            ->check(CLI::NonNegativeNumber);
+    CLI::Option* output = cmd->add_option("-o,--output", opts->output, "File the extracted payload is written to");
+    extract->needs(output);
+    output->needs(extract);
+    addQuietFlag(cmd);
+    cmd->callback([opts] {
+        const Listing l = scan(readInputFile(opts->file), opts->extract);
+        printListing(l, opts->json, std::cout);
+        // Before the container's own problem is thrown, so a good section of a damaged file is saved.
+        if (opts->extract >= 0) writePayload(l, opts->extract, opts->output);
+        throwOnProblem(l);
+    });
 }
 
 }  // namespace kx::cli
